The settings checks and the conversion run each come in two forms: one lists the map folders itself, the other takes a listing made beforehand, for front ends that already showed or checked the input. The run tests only exercise the first form, so the second could drift unnoticed. The cases on settings checks, folder walk, file lookup and refused map folders should hold for both forms and be reported per form. Also pin down what is particular to a prepared listing: its order and contents, its reuse across runs, and that areas arriving after it are not taken.

The run has two entry points. `RunConversion(settings, observer)` lists the map folders itself, and `RunConversion(settings, input, observer)` works over an `InputDescription` made earlier. `CheckSettings` is split the same way. The second form exists for front ends that have already shown or checked the input, so it decides what a user gets after looking at a list of areas.

The tests here reach only the first form. The cases are declared with `TEST_F(ConversionTest, ...)`, and the fixture's `Run` and `RunError` both end in the two-argument `RunConversion`. If the second form started walking areas in another order, or worded a refusal differently, none of these cases would notice.

The most direct remedy is to run the existing cases twice rather than write a second set by hand. The expectations are already precise: exact log lines, exact rows, exact messages. Copying them would give two texts that could drift apart. A parameterised fixture keeps one set of expectations and applies it to both forms, and a failure names the form that broke.

I derive `InputFormTest` from `ConversionTest` and give it an `InputForm` parameter. Its `Run`, `RunError` and `CheckSettings` hide the functions of the same names and choose the form from the parameter. With `kListedBefore` they call `DescribeInput` on the settings' own map folders and pass the result on. Because the names are the same, the bodies of the cases stay almost as they are, and mostly just the declaration changes from `TEST_F` to `TEST_P`.

`RunError` needs its own version even though its body looks like the fixture's. `Run` is not virtual, so the fixture's `RunError` would go on calling the fixture's `Run`, and the empty-file case would silently exercise the first form twice. Making `Run` virtual would mean touching the shared fixture for the sake of one test file, which is not worth it.

Not every case moves. I take the nine that depend on the checks or on which folders, areas and files the run finds: the order of the checks, the refusal with no group ticked, layers without input, area order, letter case, two map folders, the empty file with its byte total, the missing folder and the folder without usable input. The cases about faulty records, an interrupted layer and companion files mostly concern what happens after a file has been found, so I leave them on `ConversionTest`.

Running the same cases twice does not show what is special about a prepared listing, because the parameterised fixture always makes the listing immediately before using it. A second form that ignored its argument and listed the folders again would still pass all nine. New cases therefore need to let time pass between the listing and the run.

The clearest example is an area that arrives late. With `maps/A/A.txt` on disk I make the listing, then write `maps/B/B.txt`, tick group 8 and run over the listing. The log should hold two lines, the layer's start line and `A/A.txt --> Zukaku_Pgn.mif`. A following run that lists the folder itself should log three, with `B/B.txt --> Zukaku_Pgn.mif` last. The present tests contain no such sequence, so a second form that took B in the first run would go unnoticed today.

The same idea applies to the checks. A listing made while the maps folder is empty must still lead to `kNoMapData`, naming that folder, even after an area has been written, and a run over it must leave the output folder empty. A fresh listing passes. The output folder and the ticked groups are not part of a listing, so they must be judged as they stand at the time of the call: with the fresh listing, no ticked group gives `kNoGroups`, group 2 gives `kNoMapData` because only a map-sheet file exists, and a missing output folder gives `kBadOutputFolder`.

A front end also shows the listing, so its contents should match what the run then does. One case lists two folders holding b and A, then C and a, the first folder given with a trailing "/". It expects the order A, b, a, C, the folder text as it was given, and map-sheet sizes that agree with the disk. It then builds the expected log from the listing itself and compares it with the real one, which ties the two together more firmly than separate assertions would. A folder that does not exist, or a plain file given as a folder, must be marked as no folder without hiding the areas of its neighbour.

A listing covers every layer's files and not just those of one group, so one listing should serve several runs. I run groups 8, 5 and 8 again over the same object, check the source line of each, and compare the bytes written by the two runs of group 8. This would catch a run that depends on something left over from the one before it.

Finally, one case compares both forms directly for every group, over an area holding a little input for groups 0, 1, 2, 5 and 8. It compares the problem, its folder and message, the log, the committed layers, the warnings, the byte total and the bytes of the output files. The output folder is emptied before each run, since otherwise a file left by the first form could hide one that the second failed to write. I require at least five groups to convert, so that the comparison cannot pass merely because both forms refuse everything. I leave out the individual progress reports, because their spacing is probably not something the two forms promise to share.

Two small helpers support this. `WriteSheet` writes the ten-line map-sheet file that the area-order case already uses, so that case now calls it too instead of keeping its own copy of the lines. `FilesIn` reads a folder into a `std::map` keyed by name, which removes the directory order from the comparison and is the reason for the new include.

One visible consequence is the names. The nine cases are reported under `BothForms/InputFormTest` with the suffix `ListedByTheRun` or `ListedBefore`, so a test filter on `ConversionTest.*` no longer selects them; whether any script uses such a filter still has to be checked. Their assertions are all kept, and nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "conversion_fixture.hpp"
 #include "core/platform/files.hpp"
@@ -11,9 +12,61 @@
 
 namespace fs = std::filesystem;
 
+// The checks and the run come in two forms: one lists the map folders itself, the other takes a
+// listing that its caller made before.
+enum class InputForm { kListedByTheRun, kListedBefore };
+
+// Holds a case to both forms. Its functions stand in for those of the same name that know the
+// first form only, so that a case reads the same as one of ConversionTest.
+class InputFormTest : public ConversionTest, public testing::WithParamInterface<InputForm> {
+ protected:
+  SettingsCheck CheckSettings(const ConversionSettings& settings) const {
+    if (GetParam() == InputForm::kListedByTheRun) return pelmora::CheckSettings(settings);
+    return pelmora::CheckSettings(settings, DescribeInput(settings.map_folders));
+  }
+  RunResult Run() {
+    if (GetParam() == InputForm::kListedByTheRun) return ConversionTest::Run();
+    observer_ = RecordingObserver();
+    return RunConversion(settings_, DescribeInput(settings_.map_folders), observer_);
+  }
+  // The fixture's own RunError would call the fixture's Run, whatever the parameter.
+  std::string RunError() {
+    try {
+      Run();
+      return "";
+    } catch (const ConversionError& e) {
+      return DescribeError(e);
+    }
+  }
+};
+
+std::string InputFormName(const testing::TestParamInfo<InputForm>& info) {
+  return info.param == InputForm::kListedByTheRun ? "ListedByTheRun" : "ListedBefore";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InputFormTest,
+                         testing::Values(InputForm::kListedByTheRun, InputForm::kListedBefore),
+                         InputFormName);
+
+// Writes the map-sheet file of an area, the input of group 8.
+void WriteSheet(testing_support::TempTree& tree, const std::string& folder,
+                const std::string& area) {
+  tree.WriteLines(folder + "/" + area + "/" + area + ".txt",
+                  {"1", "2", "3", "4", "5", "6", "9,1,2,3,4", "8", "9", "10"});
+}
+
+// The bytes of every file in folder, by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::TempTree::ReadFile(entry.path());
+  }
+  return files;
+}
+
 // CheckSettings reports one problem at a time in a fixed order: no map folders, then a bad output
 // folder, then no group ticked, and only last whether the map folders hold any data.
-TEST_F(ConversionTest, SettingsChecksInOrder) {
+TEST_P(InputFormTest, SettingsChecksInOrder) {
   ConversionSettings s = settings_;
   s.map_folders.clear();
   EXPECT_EQ(CheckSettings(s).problem, SettingsProblem::kNoMapFolders);
@@ -49,7 +102,7 @@
   EXPECT_EQ(SettingsProblemText(SettingsProblem::kNoGroups), "変換対象項目がありません。");
 }
 
-TEST_F(ConversionTest, FailedCheckTouchesNoFile) {
+TEST_P(InputFormTest, FailedCheckTouchesNoFile) {
   // With no group ticked the run stops at the check: nothing is created in the output folder and
   // the observer logs nothing.
   RunResult result = Run();  // no group ticked
@@ -60,7 +113,7 @@
 
 // A ticked group writes all its layers in its table's order even when only one has input; each
 // layer logs a start line, and a found file adds a "source --> target" line.
-TEST_F(ConversionTest, GroupWritesItsLayersInTableOrderEvenWithoutInput) {
+TEST_P(InputFormTest, GroupWritesItsLayersInTableOrderEvenWithoutInput) {
   // One layer's file without records, so that the run is not refused.
   tree_.WriteLines("maps/A/gyousei/si_tyo.pgn", {kHeader10});
   Tick(1);
@@ -84,7 +137,7 @@
 
 // Area folders are visited in name order ignoring case, "A" before "a"; hidden folders, plain
 // files, a link to a folder and a broken link are all skipped.
-TEST_F(ConversionTest, AreasInCaseInsensitiveOrderHiddenAndFilesSkipped) {
+TEST_P(InputFormTest, AreasInCaseInsensitiveOrderHiddenAndFilesSkipped) {
 #ifdef _WIN32
   // One folder holds "A" or "a", never both, where names ignore letter case.
   const std::vector<std::string> areas = {"b", "A", ".hidden", "C"};
@@ -97,10 +150,7 @@
       "図郭ポリゴンを変換します。", "A/A.txt --> Zukaku_Pgn.mif", "a/a.txt --> Zukaku_Pgn.mif",
       "b/b.txt --> Zukaku_Pgn.mif", "C/C.txt --> Zukaku_Pgn.mif"};
 #endif
-  for (const std::string& area : areas) {
-    tree_.WriteLines("maps/" + area + "/" + area + ".txt",
-                     {"1", "2", "3", "4", "5", "6", "9,1,2,3,4", "8", "9", "10"});
-  }
+  for (const std::string& area : areas) WriteSheet(tree_, "maps", area);
   // A plain file among the areas must not be taken for an area.
   tree_.WriteBytes("maps/file.txt", "not a folder");
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -114,7 +164,7 @@
 
 // Names inside an area match ignoring case; a folder bearing the file's name is not taken for the
 // file.
-TEST_F(ConversionTest, NamesInsideAnAreaResolveWithoutRegardToCase) {
+TEST_P(InputFormTest, NamesInsideAnAreaResolveWithoutRegardToCase) {
   // The exact-case folder lacks the point file, so the other spelling serves;
   // the attribute file is found under the exact-case spelling first.
   tree_.WriteLines("maps/X/OTHERS/EKI.PNT", {kHeader10, "P2420,1,0,0"});
@@ -135,7 +185,7 @@
             observer_.log.end());
 }
 
-TEST_F(ConversionTest, TwoMapFoldersAndARootLikePath) {
+TEST_P(InputFormTest, TwoMapFoldersAndARootLikePath) {
   tree_.WriteLines("maps/B/others/eki.pnt", {kHeader10, "P2420,1,0,0"});
   tree_.WriteLines("maps/B/others/eki.atr", {"FH"});
   tree_.WriteLines("more/A/others/eki.pnt", {kHeader10, "P2420,2,0,0"});
@@ -150,7 +200,7 @@
 }
 
 // An empty input file is still opened and logged, adds no bytes to read and reports no progress.
-TEST_F(ConversionTest, EmptyInputFileIsLoggedAndHoldsNoRecords) {
+TEST_P(InputFormTest, EmptyInputFileIsLoggedAndHoldsNoRecords) {
   tree_.WriteBytes("maps/A/gaiku/gaiku.arc", "");
   Tick(2);
   EXPECT_EQ(RunError(), "");
@@ -282,7 +332,7 @@
 
 // Every map folder must exist before any conversion starts; the missing one is named even though
 // the other holds data, and no output is written.
-TEST_F(ConversionTest, MissingMapFolderIsRefusedNamingIt) {
+TEST_P(InputFormTest, MissingMapFolderIsRefusedNamingIt) {
   tree_.WriteLines("maps/A/A.txt", {"x"});
   settings_.map_folders = {tree_.Path("maps"), tree_.Path("gone")};
   Tick(8);
@@ -295,7 +345,7 @@
 
 // Folders given at the wrong level, or holding nothing the ticked layers
 // read, would replace every existing layer with an empty one.
-TEST_F(ConversionTest, MapFolderWithoutInputOfTheTickedLayersIsRefused) {
+TEST_P(InputFormTest, MapFolderWithoutInputOfTheTickedLayersIsRefused) {
 #ifdef _WIN32
   // The Windows forms of these messages still differ: the part of a path in
   // the way is found by "/" alone, the folder to give instead is relative,
@@ -384,5 +434,164 @@
   EXPECT_EQ(Rows("Tesudou_Senrojiki_Pgn"), "");
 }
 
+// A listing shows the areas as the run over it takes them: folder by folder in list order, by
+// name ignoring case within a folder, each with the folder as it was given.
+TEST_F(ConversionTest, ListingHoldsTheAreasInTheOrderOfTheRun) {
+  WriteSheet(tree_, "maps", "b");
+  WriteSheet(tree_, "maps", "A");
+  WriteSheet(tree_, "more", "C");
+  WriteSheet(tree_, "more", "a");
+  settings_.map_folders = {tree_.Path("maps") + "/", tree_.Path("more")};
+  const InputDescription listing = DescribeInput(settings_.map_folders);
+  EXPECT_EQ(listing.folders.size(), 2u);
+  EXPECT_EQ(listing.AreasOf(0).size(), 2u);
+  EXPECT_EQ(listing.AreasOf(1).size(), 2u);
+  std::vector<std::string> names;
+  // The log expected of the run is made from the listing alone.
+  std::vector<std::string> expected = {"図郭ポリゴンを変換します。"};
+  for (const AreaDescription& area : listing.areas) {
+    names.push_back(area.name);
+    EXPECT_EQ(area.map_folder, settings_.map_folders[area.folder_index]) << area.name;
+    const DescribedFile* sheet = area.Find(area.SheetFile());
+    ASSERT_NE(sheet, nullptr) << area.name;
+    EXPECT_EQ(sheet->size, fs::file_size(sheet->path)) << area.name;
+    EXPECT_EQ(area.Find("gaiku/gaiku.arc"), nullptr) << area.name;
+    expected.push_back(area.name + "/" + area.SheetFile() + " --> Zukaku_Pgn.mif");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "a", "C"}));
+  Tick(8);
+  EXPECT_EQ(RunConversion(settings_, listing, observer_).problem, SettingsProblem::kNone);
+  EXPECT_EQ(observer_.log, expected);
+}
+
+// A missing folder and a plain file are marked in the listing and hide nothing of the folder
+// beside them.
+TEST_F(ConversionTest, ListingMarksWhatIsNoFolder) {
+  WriteSheet(tree_, "maps", "A");
+  tree_.WriteBytes("plain", "x");
+  const std::vector<std::string> given = {tree_.Path("gone"), tree_.Path("plain"),
+                                          tree_.Path("maps")};
+  const InputDescription listing = DescribeInput(given);
+  ASSERT_EQ(listing.folders.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(listing.folders[i].folder, given[i]);
+  EXPECT_FALSE(listing.folders[0].is_folder);
+  EXPECT_FALSE(listing.folders[1].is_folder);
+  EXPECT_TRUE(listing.folders[2].is_folder);
+  ASSERT_EQ(listing.areas.size(), 1u);
+  EXPECT_EQ(listing.areas[0].name, "A");
+  EXPECT_EQ(listing.areas[0].folder_index, 2u);
+}
+
+// A run over a listing does not list the folders again, so an area that arrives later is left to
+// the next listing.
+TEST_F(ConversionTest, AreaAddedAfterTheListingIsNotTaken) {
+  WriteSheet(tree_, "maps", "A");
+  const InputDescription listing = DescribeInput(settings_.map_folders);
+  WriteSheet(tree_, "maps", "B");
+  Tick(8);
+  EXPECT_EQ(RunConversion(settings_, listing, observer_).problem, SettingsProblem::kNone);
+  EXPECT_EQ(observer_.log, (std::vector<std::string>{"図郭ポリゴンを変換します。",
+                                                     "A/A.txt --> Zukaku_Pgn.mif"}));
+  // The form that lists the folders itself takes both areas.
+  EXPECT_EQ(Run().problem, SettingsProblem::kNone);
+  EXPECT_EQ(observer_.log,
+            (std::vector<std::string>{"図郭ポリゴンを変換します。", "A/A.txt --> Zukaku_Pgn.mif",
+                                      "B/B.txt --> Zukaku_Pgn.mif"}));
+}
+
+// The map folders are judged by the listing given, everything else by the settings as they stand.
+TEST_F(ConversionTest, ChecksJudgeTheMapFoldersByTheListing) {
+  const InputDescription before = DescribeInput(settings_.map_folders);
+  WriteSheet(tree_, "maps", "A");
+  Tick(8);
+  const SettingsCheck check = CheckSettings(settings_, before);
+  EXPECT_EQ(check.problem, SettingsProblem::kNoMapData);
+  EXPECT_EQ(check.folder, tree_.Path("maps"));
+  const RunResult result = RunConversion(settings_, before, observer_);
+  EXPECT_EQ(result.problem, SettingsProblem::kNoMapData);
+  EXPECT_EQ(result.problem_folder, tree_.Path("maps"));
+  EXPECT_TRUE(fs::is_empty(tree_.root() / "out"));
+
+  const InputDescription after = DescribeInput(settings_.map_folders);
+  EXPECT_EQ(CheckSettings(settings_, after).problem, SettingsProblem::kNone);
+  // The same listing under other settings.
+  ConversionSettings s = settings_;
+  s.groups = {};
+  EXPECT_EQ(CheckSettings(s, after).problem, SettingsProblem::kNoGroups);
+  s.groups[2] = true;  // a group that the area holds no input of
+  EXPECT_EQ(CheckSettings(s, after).problem, SettingsProblem::kNoMapData);
+  s.output_folder = tree_.Path("missing");
+  EXPECT_EQ(CheckSettings(s, after).problem, SettingsProblem::kBadOutputFolder);
+}
+
+// A listing holds the files of all layers, so one serves runs of different groups, and a group
+// run again over it writes the same bytes.
+TEST_F(ConversionTest, OneListingServesSeveralRuns) {
+  WriteSheet(tree_, "maps", "A");
+  tree_.WriteLines("maps/B/others/eki.pnt", {kHeader10, "P2420,1,0,0"});
+  tree_.WriteLines("maps/B/others/eki.atr", {"FH", "E,1,x,name"});
+  const InputDescription listing = DescribeInput(settings_.map_folders);
+  std::vector<std::string> sheet_layers;
+  for (int group : {8, 5, 8}) {
+    settings_.groups = {};
+    Tick(group);
+    observer_ = RecordingObserver();
+    EXPECT_EQ(RunConversion(settings_, listing, observer_).problem, SettingsProblem::kNone)
+        << group;
+    const std::string source = group == 8 ? "A/A.txt --> Zukaku_Pgn.mif"
+                                          : "B/others/eki.pnt --> Tesudou_Eki_Pnt.mif";
+    EXPECT_NE(std::find(observer_.log.begin(), observer_.log.end(), source), observer_.log.end())
+        << group;
+    if (group == 8) {
+      sheet_layers.push_back(tree_.ReadBytes("out/Zukaku_Pgn.mif") +
+                             tree_.ReadBytes("out/Zukaku_Pgn.mid"));
+    }
+  }
+  EXPECT_EQ(Rows("Tesudou_Eki_Pnt"), "\"S1\",\"1\",\"name\"\r\n");
+  ASSERT_EQ(sheet_layers.size(), 2u);
+  EXPECT_EQ(sheet_layers[0], sheet_layers[1]);
+}
+
+// Group by group, both forms give the same result, tell the observer the same and leave the same
+// files, whether the group is converted or refused.
+TEST_F(ConversionTest, BothFormsAgreeForEveryGroup) {
+  WriteSheet(tree_, "maps", "A");
+  tree_.WriteLines("maps/A/road/roadntwk.arc", {kHeader10});
+  tree_.WriteLines("maps/A/gyousei/si_tyo.pgn", {kHeader10});
+  tree_.WriteLines("maps/A/gaiku/gaiku.arc", {kHeader10});
+  tree_.WriteLines("maps/A/others/eki.pnt", {kHeader10, "P2420,1,0,0"});
+  tree_.WriteLines("maps/A/others/eki.atr", {"FH", "E,1,x,name"});
+  const InputDescription listing = DescribeInput(settings_.map_folders);
+  const fs::path out = tree_.root() / "out";
+  int converted = 0;
+  for (int group = 0; group < kGroupCount; ++group) {
+    settings_.groups = {};
+    Tick(group);
+    // Emptied before each run, so that no file of the other form passes for one of this.
+    fs::remove_all(out);
+    tree_.MakeDir("out");
+    RecordingObserver own_seen;
+    const RunResult own = RunConversion(settings_, own_seen);
+    const std::map<std::string, std::string> own_files = FilesIn(out);
+    fs::remove_all(out);
+    tree_.MakeDir("out");
+    RecordingObserver given_seen;
+    const RunResult given = RunConversion(settings_, listing, given_seen);
+
+    EXPECT_EQ(given.problem, own.problem) << group;
+    EXPECT_EQ(given.problem_folder, own.problem_folder) << group;
+    EXPECT_EQ(given.problem_message, own.problem_message) << group;
+    EXPECT_EQ(given_seen.log, own_seen.log) << group;
+    EXPECT_EQ(given_seen.committed, own_seen.committed) << group;
+    EXPECT_EQ(given_seen.warnings, own_seen.warnings) << group;
+    EXPECT_EQ(given_seen.bytes_to_read, own_seen.bytes_to_read) << group;
+    EXPECT_EQ(FilesIn(out), own_files) << group;
+    EXPECT_EQ(own_files.empty(), own.problem != SettingsProblem::kNone) << group;
+    if (own.problem == SettingsProblem::kNone) ++converted;
+  }
+  // Groups 0, 1, 2, 5 and 8 have input here; agreeing on refusals alone would show little.
+  EXPECT_GE(converted, 5);
+}
+
 }  // namespace
 }  // namespace pelmora
